The fairness test runs only the easy computer, although a Setup seat also offers a normal and a hard one. A level that peeked at hidden ships would go unnoticed. It also covers only a planet the team never saw, not one it saw earlier and now remembers wrongly. Hold the three levels to the same rule, in their plans and in the movement phase they play, with the planet unseen and with it remembered, each combination reported as its own case. Also check what the view itself contains, because two equal views prove little if both are empty.

The present test builds two games that differ only in hidden facts, asks for orders in both and expects them to be equal. The orders come from planMovement and planBattles, which belong to the easy planner, and the helper always puts Seat::Computer at the computer's seat. Seat also has ComputerNormal and ComputerHard, and neither occurs here. The rule is therefore pinned for one level out of the three that a player can meet.

Those planners receive a FairView and a Random, so a leak inside a planner is unlikely. The seat is different, because stepComputerSeat takes the whole Game in order to carry orders out, and a mistake there could depend on the level. That is why the played movement phase has to run at each level as well as the plans.

The second gap is memory. The helper clears game.intel and records only the team's own planet, so the planet at index kUnseenPlanet is always unknown. Its true state is 500 ships of player 1 in one game and 5 neutral ships in the other. The more tempting leak is a planet the team has seen: the view then has numbers to show, and it must show the old ones rather than the current ones.

I give gameOnTheComputersTurn a seat and a remembered flag. When the flag is set, the computer's intel says that the planet belongs to player 0 with 40 ships. Neither true count is 40, so a view that copied the live planet would show 500 in one game and 5 in the other, and the comparison would fail. I pass both arguments explicitly at every call, so that each case says which situation it builds.

For the three levels I use a value-parameterised test over the seat and the flag, which gives six cases. A pair of loops inside the existing test would also work, but it would indent the whole body and report everything as one test. With parameters the body keeps its shape, and a failure names its combination. The cost is that the test runs under a new suite name, so a filter that spells out the old full name would need adjusting.

The level comes from levelOfSeat(seat), so the plans and the played turn cannot drift apart on which level they exercise. The orders come from planPhase, which reads the phase from the view, and the loop already sets that phase before it builds the view. For Level::Easy this most likely leads to the same planMovement and planBattles as today, so I see no reason to keep a separate path for the easy level.

Two existing checks need care. The test expects firstOrders to be non-empty, and it expects more than two groups after the movement phase. Both hold today for the easy level with the planet unseen, but nothing here says that a normal or hard computer must split or send groups in this position. I keep both checks for exactly the case they cover now, behind a boolean named mustAct. The equality checks apply to all six cases, and so does the requirement that the movement phase ends.

I also compare the state of the two Random values after planning. If one plan drew more numbers than the other and still returned the same orders, the next plan from that source could differ. Both generators start from the same default state, so equal inputs must leave them in equal states. This is a cheap way to notice a hidden branch that the order list does not reveal.

Equality alone has a weakness: two views that are both empty, or both missing the enemy in contact, compare equal too. So a separate test pins the contents. With the hidden enemy group present, the view must hold three groups: the computer's two with 400 ships each, and the enemy in contact with G1, whose ships read -1. The sight limit is a squared distance of 1024, or 32 units, so the enemy 60 units from G2 is clearly outside it.

The same test reads the planets. The computer's own planet shows its owner and its 100 ships. The other one gives -1 for owner, production and ships when it was never seen. When it is remembered, it gives owner 0, production 25 and 40 ships, although 500 ships really stand there. I set the phase to Movement before building this view, because that is a phase in which the computer really plans.

I leave the played part at the movement phase. Once groups have moved, the sight of the two games may legitimately differ, for example if G2 comes closer to the hidden enemy group, and from then on different orders would be fair. The existing loop already stops when the first game reaches BattlePhase, so it fits the new cases unchanged. The comment at the top has to mention the levels, the remembered planet and the check on the view, since it states what this test promises.

@@ -1,16 +1,19 @@
 // Fair by construction: two games that differ only in what the computer's
 // team cannot see (an enemy group out of sight, the ships of an enemy group in
-// sight, the true owner and ships of a planet the team never saw) must get
-// the same orders from it, in the plans and in the turn it plays.
+// sight, the true owner and ships of a planet the team never saw or remembers
+// wrongly) must get the same orders from it at every level a seat offers, in
+// the plans and in the turn it plays. The view itself is checked too, so that
+// two views are not equal merely for being empty.
 #include "ai/fair_view.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "ai/computer_seat.h"
-#include "ai/easy_planner.h"
+#include "ai/levels.h"
 #include "game/commands.h"
 #include "game/game.h"
 
@@ -24,11 +27,12 @@
 // G1 at (0, 0), in contact with an enemy group, and G2 at (200, 0); an enemy
 // group out of sight 60 units from G2 in `first` only; the unseen planet 70
 // units from G2, player 1's with 500 ships in `first`, neutral with 5 else.
-Game gameOnTheComputersTurn(bool first) {
+// When `remembered`, the team once saw that planet as player 1's with 40.
+Game gameOnTheComputersTurn(bool first, Seat seat, bool remembered) {
     Game game;
     initialiseGame(game);
     game.session.teams = {0, 1};
-    game.seats[kComputer] = Seat::Computer;
+    game.seats[kComputer] = seat;
     dispatchCommand(game, CommandId::BeginTurn);
     clearGroups(game.registry);
     for (int i = 0; i < kPlanetCount; ++i) {
@@ -43,6 +47,10 @@
     game.planets[kUnseenPlanet] = Planet{200.0f, -70.0f, 25, first ? 500 : 5, first ? 0 : -1};
     game.intel = {};
     game.intel[kComputer].knownOwner[kOwnPlanet] = kComputer;
+    if (remembered) {
+        game.intel[kComputer].knownOwner[kUnseenPlanet] = 0;
+        game.intel[kComputer].knownShips[kUnseenPlanet] = 40;
+    }
     createGroup(game.registry, 0, 0, 0, 0, 400, kComputer);
     createGroup(game.registry, 200, 0, 200, 0, 400, kComputer);
     createGroup(game.registry, 3, 0, 3, 0, first ? 50 : 400, 0);
@@ -62,11 +70,19 @@
     return groups;
 }
 
+// The computer's seat, and whether its team remembers the unseen planet.
+class FairViewAtLevel : public testing::TestWithParam<std::tuple<Seat, bool>> {};
+
 }  // namespace
 
-TEST(FairView, WhatTheTeamCannotSeeChangesNoOrder) {
-    Game first = gameOnTheComputersTurn(true);
-    Game second = gameOnTheComputersTurn(false);
+TEST_P(FairViewAtLevel, WhatTheTeamCannotSeeChangesNoOrder) {
+    const auto [seat, remembered] = GetParam();
+    const Level level = levelOfSeat(seat).value();
+    SCOPED_TRACE(levelName(level));
+    // The easy level has something to do here; the others may choose to wait.
+    const bool mustAct = level == Level::Easy && !remembered;
+    Game first = gameOnTheComputersTurn(true, seat, remembered);
+    Game second = gameOnTheComputersTurn(false, seat, remembered);
     for (GamePhase phase : {GamePhase::Movement, GamePhase::BattlePhase}) {
         SCOPED_TRACE(static_cast<int>(phase));
         first.session.phase = phase;
@@ -76,18 +92,18 @@
         EXPECT_TRUE(firstView == secondView);
         Random firstRandom;
         Random secondRandom;
-        const bool movement = phase == GamePhase::Movement;
-        const std::vector<Order> firstOrders =
-            movement ? planMovement(firstView, firstRandom) : planBattles(firstView, firstRandom);
-        const std::vector<Order> secondOrders = movement ? planMovement(secondView, secondRandom)
-                                                         : planBattles(secondView, secondRandom);
-        EXPECT_FALSE(firstOrders.empty());
+        const std::vector<Order> firstOrders = planPhase(level, firstView, firstRandom);
+        const std::vector<Order> secondOrders = planPhase(level, secondView, secondRandom);
+        if (mustAct) {
+            EXPECT_FALSE(firstOrders.empty());
+        }
         EXPECT_EQ(firstOrders, secondOrders);
+        EXPECT_EQ(firstRandom.state, secondRandom.state) << "one plan drew more than the other";
     }
 
     // And the movement phase as the computer plays it, a tick at a time.
-    first = gameOnTheComputersTurn(true);
-    second = gameOnTheComputersTurn(false);
+    first = gameOnTheComputersTurn(true, seat, remembered);
+    second = gameOnTheComputersTurn(false, seat, remembered);
     ComputerSeats firstSeats;
     ComputerSeats secondSeats;
     for (uint32_t clock = 0; first.session.phase != GamePhase::BattlePhase && clock < 60000;
@@ -99,7 +115,36 @@
     }
     ASSERT_EQ(first.session.phase, GamePhase::BattlePhase);
     EXPECT_EQ(second.session.phase, GamePhase::BattlePhase);
-    EXPECT_GT(groupsOf(first, kComputer).size(), 2u) << "it split or sent out new groups";
+    if (mustAct) {
+        EXPECT_GT(groupsOf(first, kComputer).size(), 2u) << "it split or sent out new groups";
+    }
     EXPECT_EQ(groupsOf(first, kComputer), groupsOf(second, kComputer));
     EXPECT_EQ(first.planets[kOwnPlanet].ships, second.planets[kOwnPlanet].ships);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, FairViewAtLevel,
+                         testing::Combine(testing::Values(Seat::Computer, Seat::ComputerNormal,
+                                                          Seat::ComputerHard),
+                                          testing::Bool()));
+
+TEST(FairView, ShowsWhatTheTeamSeesAndNoMore) {
+    for (bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered);
+        Game game = gameOnTheComputersTurn(true, Seat::Computer, remembered);
+        game.session.phase = GamePhase::Movement;
+        const FairView view = buildFairView(game);
+        // G1, G2 and the enemy group in contact with G1; neither the enemy
+        // group 60 units from G2 nor the far one.
+        ASSERT_EQ(view.groups.size(), 3u);
+        EXPECT_EQ(view.groups[0].ships, 400);
+        EXPECT_EQ(view.groups[1].ships, 400);
+        EXPECT_EQ(view.groups[2].owner, 0);
+        EXPECT_EQ(view.groups[2].ships, -1);
+        EXPECT_EQ(view.planets[kOwnPlanet].owner, kComputer);
+        EXPECT_EQ(view.planets[kOwnPlanet].ships, 100);
+        const SeenPlanet& planet = view.planets[kUnseenPlanet];
+        EXPECT_EQ(planet.owner, remembered ? 0 : -1);
+        EXPECT_EQ(planet.production, remembered ? 25 : -1);
+        EXPECT_EQ(planet.ships, remembered ? 40 : -1);
+    }
+}
